When saving a picture under another name, the target field only works if it holds a complete path with folder, name and ending. A name typed alone loses the proposed folder, an existing folder is taken for the target file itself, and a name without an ending produces a copy without one. The save dialog should put relative entries into the current target folder, place the picture under its own name in a folder that is entered, treat an empty field as the proposal, and supply a missing ending. The user should see the resulting target before confirming.

SpeichernUnter takes the trimmed text of ed as the final target and only corrects the spelling of its last part. That is enough while the user changes a few characters inside the proposed full path. It fails as soon as someone clears the field and types what they actually mean, such as a new name or the folder the picture should go to.

The first failure comes from OrdnerVon. It returns everything up to the last plattform::PfadTrenner, and for a text without a separator lastIndexOf gives -1, so the result is the empty string. The case lookup, by contrast, uses fi.absolutePath(), which resolves a bare name against the working directory of the process. Two parts of the same command therefore disagree about where the file belongs, and neither means the folder that the dialog has just proposed.

The damage also outlasts the one copy. At the end of the command Zielverzeichnis is set to OrdnerVon(ziel), which is empty for a bare name. The next call then finds Zielverzeichnis empty and falls back to TempVerzeichnis(), so a single short entry makes the program forget the folder the user works with.

Take Zielverzeichnis as "/home/user/kopien/" and the picture as "/home/user/album/rose.jpg", and let the user type "rose2". Today ziel stays "rose2", its folder is empty, and the copy either fails or lands somewhere unexpected, depending on how the folder helper treats an empty name. With the new rules the target is "/home/user/kopien/rose2.jpg", and Zielverzeichnis is "/home/user/kopien/" again afterwards.

The second failure is a folder as entry. If "/home/user/druck" exists and is typed without a final separator, NameOhneGrossKlein probably finds the folder as an entry, and UeberschreibenFrage is then asked about a folder as if it were a file. Zielverzeichnis becomes "/home/user/", the parent of what the user meant. The new target is "/home/user/druck/rose.jpg", and the remembered folder is "/home/user/druck/". A final separator means a folder even if it does not exist yet, because the user has said so explicitly.

I put all of this into one function, ZielAuswerten, which takes the entry, the current folder and the picture and returns a full path. The alternative is to patch each case in SpeichernUnter after the dialog closes. I decide against that because the dialog should also display the result, and a display that follows different rules from the copy would be worse than none. With one function both use the same answer.

The order inside ZielAuswerten matters. A relative entry is joined to the folder first and cleaned, so that "../druck/rose.jpg" does not leave a ".." in the remembered folder. Cleaning drops a final separator, which is why alsOrdner is determined before that step. An absolute entry is not cleaned, so a complete path with folder, name and ending gives the same target as today on a system whose separator is the slash. On Windows, slashes are turned into backslashes, because OrdnerVon only recognises the platform's own separator.

The spelling correction moves into WieVorhanden and runs up to twice. The first pass lets a folder typed in other case be recognised as the existing folder. The second pass is needed because the name can change afterwards: "ROSE" matches nothing at first, becomes "ROSE.jpg" with the ending, and only then meets an existing "rose.jpg". Without the second pass a second file differing only in case could appear beside the first, which is exactly what the present lookup prevents.

For the ending I look for a dot in the name rather than a known picture ending. A list of formats would have to be maintained, and it would turn "rose.2024" into something the user did not type. Any name with a dot is left alone, and a picture without an ending of its own supplies none. One consequence is that typing the name of an existing file without a dot now leads to a name with the ending instead of replacing that file, which seems the safer reading for a picture.

An empty field needs a meaning too, since nothing in the command stops the user from confirming it. I treat it as the target folder, which gives the proposed name again. Rejecting it would need a new message or a disabled button, and the F2 action might bypass that button. Because the resulting target is displayed, the user can see what an empty field leads to.

The display is a read-only QLineEdit under ed. A QLabel would be the obvious choice, but a long path would widen the window, and text that looks like markup would need extra care. A line edit keeps its width and shows the end of a long text, where the file name stands. Its text ends in "(vorhanden)" if something exists at the target. I cannot give the class a new member without touching its declaration, so the line is found by its object name through ZielZeile.

Working out the target looks into the file system, and on a network drive that may be slow for every keystroke. So textChanged only starts a single-shot QTimer of 200 milliseconds, and the line is recomputed when typing pauses. The timer is a local object, so its connections end with the call and the captured datei cannot be used later. The first display is computed directly, because it should be right when the window appears. The copy never relies on the displayed text; it evaluates ed->Text() again after the dialog is confirmed.

The same window serves BearbeitenMit, where ed holds a program rather than a target. The line has to be hidden there and shown again in SpeichernUnter, in the same way as Panel2 is switched. The rules themselves must not reach BearbeitenMit either, since a bare program name is a legitimate entry there and is passed to ProgrammFinden.

Tests should answer the modal dialog with a bare name, a relative path with "..", an existing folder with and without final separator, a new folder with final separator, an empty field, and a name without a dot, and check both the copied file and Zielverzeichnis each time. One case should enter "ROSE" with "rose.jpg" present and expect that file to be the one replaced. A complete path into a new folder must still create that folder and remember it, which is the behaviour that the existing check of Zielverzeichnis relies on.

@@ -1,7 +1,10 @@
 /*
  * One dialog serves two tasks: SpeichernUnter copies a picture to a target the user picks, and
  * BearbeitenMit starts the configured program on it with a parameter line. Both show the same
- * window modally, hiding or showing the parameter panel and relabelling the save button. The
+ * window modally, hiding or showing the parameter panel and relabelling the save button. When
+ * saving, a line under the field shows the target that the entry stands for: a relative entry goes
+ * into the target folder, a folder receives the picture under its own name, and a name without a
+ * dot gets the picture's ending. The
  * program, target folder and parameter line are read from the settings when the window is built,
  * and the program and folder are written back when it is destroyed. SpeichernUnterFenster keeps
  * one instance and makes a new one once that has been deleted.
@@ -19,20 +22,69 @@
 #include "widgets/zpt_PfadEdit.h"
 #include "widgets/zpt_SpeicherButtonPanel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The picture's full name in quotes, so a name with blanks stays one argument when the line is
 // split.
 const QString kStandardParameter = QStringLiteral("\"&BILDNAME&\"");
+// Object name of the line under the target field that shows where the copy goes.
+const QString kZielZeile = QStringLiteral("ed_ZIEL");
+// Pause in typing, in milliseconds, after which that line is worked out anew: doing so looks into
+// the target folder, which can be slow on a network drive.
+constexpr int kAnzeigePause = 200;
 
 QString OrdnerVon(const QString& datei) {
     return datei.left(datei.lastIndexOf(plattform::PfadTrenner) + 1);
+}
+
+QString NameVon(const QString& datei) {
+    return datei.mid(datei.lastIndexOf(plattform::PfadTrenner) + 1);
+}
+
+// An entry there in other case is the same one: the path with its last part in the spelling found.
+// The folder part stays as given, and so does a path whose last part is not there.
+QString WieVorhanden(const QString& pfad) {
+    const QFileInfo fi(pfad);
+    const QString vorhanden = plattform::NameOhneGrossKlein(fi.absolutePath(), fi.fileName());
+    if (vorhanden.isEmpty()) return pfad;
+    return pfad.left(pfad.size() - fi.fileName().size()) + vorhanden;
+}
+
+// The full name of the copy of `datei` that `eingabe` stands for. A relative entry counts from
+// `ordner`; an empty one is `ordner` itself.
+QString ZielAuswerten(const QString& eingabe, const QString& ordner, const QString& datei) {
+    const QString name = NameVon(datei);
+    QString ziel = QDir::toNativeSeparators(eingabe.trimmed());
+    // Asked before cleaning, which drops a final separator.
+    const bool alsOrdner = ziel.isEmpty() || ziel.endsWith(plattform::PfadTrenner);
+    if (QDir::isRelativePath(ziel))
+        ziel = QDir::toNativeSeparators(QDir::cleanPath(AddBackslash(ordner) + ziel));
+    if (!alsOrdner) ziel = WieVorhanden(ziel);
+    if (alsOrdner || VerzeichnisExistiert(ziel)) {
+        ziel = AddBackslash(ziel) + name;
+    } else if (!NameVon(ziel).contains(QLatin1Char('.'))) {
+        const auto punkt = name.lastIndexOf(QLatin1Char('.'));
+        if (punkt > 0) ziel += name.mid(punkt);
+    }
+    // Once more, as the name may have changed since.
+    return WieVorhanden(ziel);
+}
+
+QString ZielText(const QString& ziel) {
+    const QString text = QStringLiteral("Ziel: ") + ziel;
+    return QFileInfo::exists(ziel) ? text + QStringLiteral(" (vorhanden)") : text;
+}
+
+QLineEdit* ZielZeile(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(kZielZeile);
 }
 } // namespace
 
@@ -49,6 +101,14 @@
     ed->setObjectName(QStringLiteral("ed"));
     ed->setText(QStringLiteral("(Ziel wählen)"));
     oben->addWidget(ed);
+    // Only tells where the copy goes; a line edit, so that a long path does not widen the window.
+    auto* zielZeile = new QLineEdit(Panel1);
+    zielZeile->setObjectName(kZielZeile);
+    zielZeile->setReadOnly(true);
+    zielZeile->setFrame(false);
+    zielZeile->setFocusPolicy(Qt::NoFocus);
+    zielZeile->setStyleSheet(QStringLiteral("background: transparent;"));
+    oben->addWidget(zielZeile);
     oben->addStretch();
     Panel2 = new QWidget(Inhalt());
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -94,24 +154,31 @@
 }
 
 void Tam_SpeichernUnter::SpeichernUnter(const QString& datei) {
-    // Copying needs no parameter line.
+    // Copying needs no parameter line, but shows the resulting target.
     Panel2->hide();
+    QLineEdit* zielZeile = ZielZeile(Panel1);
+    zielZeile->show();
     DateiMussVorhandenSein(datei);
     // An empty folder falls back to the temp folder; the proposed target is that folder followed
     // by the picture's name without its own folder.
     if (Zielverzeichnis.isEmpty()) Zielverzeichnis = TempVerzeichnis();
-    ed->setText(AddBackslash(Zielverzeichnis) + datei.mid(datei.lastIndexOf(plattform::PfadTrenner) + 1));
+    ed->setText(AddBackslash(Zielverzeichnis) + NameVon(datei));
     setWindowTitle(datei + QStringLiteral(" speichern unter "));
     bp->setbbSpeichernCaption(QStringLiteral("Speichern"));
+    const auto zielZeigen = [this, &datei, zielZeile] {
+        zielZeile->setText(ZielText(ZielAuswerten(ed->Text(), Zielverzeichnis, datei)));
+    };
+    // The timer is local, so both connections end with this call.
+    QTimer anzeige;
+    anzeige.setSingleShot(true);
+    anzeige.setInterval(kAnzeigePause);
+    connect(&anzeige, &QTimer::timeout, zielZeile, zielZeigen);
+    connect(ed, &TzptPfadEdit::textChanged, &anzeige, qOverload<>(&QTimer::start));
+    zielZeigen();
     // Cancel returns here and leaves Zielverzeichnis as it was.
     if (interaktion().ModalZeigen(*this) != mrOk) return;
-    QString ziel = ed->Text().trimmed();
-    // A file there in other case is the same file: it is the one replaced, in its spelling.
-    const QFileInfo fi(ziel);
-    const QString vorhanden = plattform::NameOhneGrossKlein(fi.absolutePath(), fi.fileName());
-    // Only the file-name part of ziel is swapped for the found spelling; the folder part stays as
-    // typed.
-    if (!vorhanden.isEmpty()) ziel = ziel.left(ziel.size() - fi.fileName().size()) + vorhanden;
+    // Worked out from the field again: the line shown may lag behind the last key.
+    const QString ziel = ZielAuswerten(ed->Text(), Zielverzeichnis, datei);
     if (UeberschreibenFrage(ziel)) {
         // "kopiert" only for a copy that happened.
         try {
@@ -125,12 +192,15 @@
             FehlerAnzeigen(e.meldung);
         }
     }
-    // Also after "Nein": the folder the user went to is where the next copy starts.
+    // Also after "Nein": the folder the user went to is where the next copy starts. ziel is a full
+    // name here, even when only a name was typed.
     Zielverzeichnis = OrdnerVon(ziel);
 }
 
 bool Tam_SpeichernUnter::BearbeitenMit(const QString& datei) {
     Panel2->show();
+    // The field holds a program here, not a target.
+    ZielZeile(Panel1)->hide();
     DateiMussVorhandenSein(datei);
     ed->setText(BearbeitenMitProgramm);
     ed_PAR->setText(Parameter);
